When the sights do not fix the station, for example because it lies on the circle through all the sighted points, `adjustDirections` can still report `converged` and return a cofactor with elements around 1e20. Only a normal matrix with a row of exact zeros is recognised as singular today. An adjustment whose normal matrix is singular, or singular to within rounding, must end unconverged, because its station and covariance mean nothing. An unconverged result should also leave `unitCofactor` empty; today it can hold the uninverted normal matrix. Well-determined stations must keep their present results.

The iteration forms the normal matrix from the design, copies it into `result.unitCofactor` and calls `invertMatrix` on that copy. The only sign of singularity it acts on is a `SingularMatrix` exception. The comment there says that a normal matrix without an inverse ends the iteration unconverged, but the code does this for just one kind of singular matrix.

The cause lies in the contract of `invertMatrix`. It throws `SingularMatrix` for a row of exact zeros and for nothing else. A zero pivot met during elimination is replaced by 1.0e-20 without a message, so a singular matrix whose rows are all non-zero comes back with very large elements. The loop then multiplies that matrix by `right` as if it were a cofactor.

This is the ordinary way for a resection to be indeterminate, not an exotic one. A design row has the form that `directionRow` returns: -dp/s, dm/s and -1. When the station lies on a circle with all the sighted points, the first two columns combine to a constant, which is a multiple of the orientation column. The normal matrix is then singular although none of its rows is zero.

A small case shows it. I put the station at (0, 0) and sight (2, 0), (1, 1) and (1, -1), all on the circle of radius 1 about (1, 0). The rows are (0, 0.5, -1), (-0.5, 0.5, -1) and (0.5, 0.5, -1). The normal matrix has 0.5, 0.75 and 3 on its diagonal and -1.5 between the second and third unknowns. The third row is exactly minus two times the second.

With readings that fit this station exactly and the iteration started there, `right` is zero. The present lines get an inverse whose elements for P and the orientation are of the order of 1e20, multiply it by zero, and obtain a zero correction. A zero correction should pass any test for having settled, so the result is `converged` with a covariance that is meaningless. If `right` is not zero, the same inverse sends the station an absurd distance away instead.

The new lines multiply the normal matrix by its supposed inverse and compare the product with the identity. In the example, the second diagonal element of the product is 0.75 times the P element less 1.5 times an element half as large. That is zero apart from rounding, where it should be 1. `invertNormal` therefore returns false and `adjustDirections` returns in its first iteration with `converged` still false.

I prefer this check to a limit on the size of the inverse's elements. The substituted pivot is an absolute number, whereas the normal elements of M and P shrink with the square of the sight lengths, so a fixed limit would judge the same geometry differently at 100 metres and at 10 kilometres. The product with the identity tests directly the property that the rest of the calculation relies on. It also has a firm justification: if every element of a 3 x 3 product is within less than 1/3 of the identity, the product is invertible, and so is the normal matrix.

The unknowns have different units, metres for M and P and radians for the orientation, so an off-diagonal element of the product carries a ratio of units. I scale element (j, k) by the square root of `normal(k, k) / normal(j, j)`, which makes the comparison independent of units. A zero on that diagonal would mean a row of zeros, which `invertMatrix` has already refused by then.

A matrix that is singular only to within rounding needs more care. Its inverse is so large that the terms of the product cancel, and the computed sum could land near the right value by chance. I therefore add a bound on the rounding to the error, namely twice the machine epsilon times the sum of the absolute terms. The comparison is written so that a NaN fails it as well.

The limit of 1e-2 is well below 1/3 and still leaves the covariance about two significant figures. Through the rounding term it admits absolute sums up to roughly 2e13 in scaled units, so only a station extremely close to the circle is refused. Such a station would probably not have settled anyway, because rounding in the readings is amplified by the same geometry.

For a good geometry nothing changes in the arithmetic. With the station at the centre of four points 100 metres away along the axes, the normal matrix is diagonal with 2e-4, 2e-4 and 4, and its inverse has 5000, 5000 and 0.25. The product is the identity to rounding, the check passes, and the correction is computed from the same inverse by the same `matrixProduct` call as before. The check only reads the two matrices.

The second defect is what an abandoned iteration leaves behind. Because the inversion works in `result.unitCofactor`, a `SingularMatrix` exception returns the normal matrix itself under the name of its inverse. I keep the working inverse in a local `cofactor` and store it in the result only after convergence, next to `stationM` and `stationP`. The station is already left at its default in an unconverged result, so a caller has to look at `converged` before using the figures in any case.

I leave `invertMatrix` alone. Its replacement of a zero pivot is documented behaviour that the program's own adjustment probably relies on, and a different result there would reach much further than this one. The exception is still handled, now inside `invertNormal`, so a row of zeros ends the iteration exactly as it does today. The analysis also starts this adjustment from more than one position, so an honest failure from one start is more useful to it than a false success.

A test should pin down the three-point circle above, with exact readings and the start at (0, 0): `converged` must be false and `unitCofactor` must have no rows. A companion case with the four points at 100 metres should still converge, with 5000, 5000 and 0.25 on the cofactor's diagonal. It would also be worth testing two sighted points, where three unknowns cannot be determined whatever the start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace resection {
 
@@ -27,9 +28,65 @@
     return {-dp / s, dm / s, -1.0};
 }
 
+namespace {
+
+// The largest error allowed in an element of the normal matrix times its
+// inverse, each unknown taken in the unit that makes its normal element 1.
+// With every element of a 3 x 3 product within less than 1/3 of the identity
+// the matrix cannot be singular; a hundredth also leaves the covariance about
+// two significant figures.
+constexpr double largestInverseError = 1e-2;
+
+// Whether inverse is the inverse of the normal matrix, to largestInverseError.
+// To the error of each element of the product comes the most that rounding
+// can hide in it: where the matrix is singular but for rounding, the terms
+// are so large that their sum alone says nothing.
+bool inverseHolds(const Matrix& normal, const Matrix& inverse) {
+    const int order = normal.rows();
+    for (int j = 1; j <= order; ++j) {
+        for (int k = 1; k <= order; ++k) {
+            double sum = 0.0;
+            double size = 0.0;
+            for (int l = 1; l <= order; ++l) {
+                const double term = normal(j, l) * inverse(l, k);
+                sum += term;
+                size += std::fabs(term);
+            }
+            const double identity = j == k ? 1.0 : 0.0;
+            const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * size;
+            const double error = std::fabs(sum - identity) + rounding;
+            // Element (j, k) has the unit of unknown k over that of unknown
+            // j: metres and radians are not compared as they stand.
+            const double scale = std::sqrt(normal(k, k) / normal(j, j));
+            // Put so that a NaN fails too.
+            if (!(error * scale <= largestInverseError)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// cofactor = the inverse of the normal matrix; false where it has none.
+// invertMatrix itself refuses only a row of exact zeros: any other singular
+// matrix comes back from it with very large elements, so its result is
+// checked.
+bool invertNormal(const Matrix& normal, Matrix& cofactor) {
+    cofactor = normal;
+    try {
+        invertMatrix(normal.rows(), normal.rows(), cofactor);
+    } catch (const SingularMatrix&) {
+        return false;
+    }
+    return inverseHolds(normal, cofactor);
+}
+
+} // namespace
+
 DirectionAdjustment adjustDirections(const Matrix& pointCoords, const Matrix& directionReading,
                                      double sigma, double startM, double startP) {
     const int n = pointCoords.rows();
+    // Until the iteration has converged only its count of iterations is set.
     DirectionAdjustment result;
     double m = startM;
     double p = startP;
@@ -50,6 +107,7 @@
     Matrix misclosure(n, 1);
     Matrix designT(3, n);
     Matrix normal(3, 3);
+    Matrix cofactor(3, 3);
     Matrix right(3, 1);
     Matrix correction(3, 1);
     for (int iteration = 1; iteration <= maxDirectionIterations; ++iteration) {
@@ -74,15 +132,13 @@
         matrixTranspose(n, 3, design, designT);
         matrixProduct(3, n, 3, designT, design, normal);
         matrixProduct(3, n, 1, designT, misclosure, right);
-        result.unitCofactor = normal;
-        // A normal matrix without an inverse (the station run off to where
-        // the sights no longer fix it) ends the iteration unconverged.
-        try {
-            invertMatrix(3, 3, result.unitCofactor);
-        } catch (const SingularMatrix&) {
+        // A normal matrix without an inverse (the station on one circle with
+        // all the sighted points, or run off to where the sights no longer
+        // fix it) ends the iteration unconverged.
+        if (!invertNormal(normal, cofactor)) {
             return result;
         }
-        matrixProduct(3, 3, 1, result.unitCofactor, right, correction);
+        matrixProduct(3, 3, 1, cofactor, right, correction);
         m += correction(1);
         p += correction(2);
         o += correction(3);
@@ -103,6 +159,7 @@
     if (!result.converged) {
         return result;
     }
+    result.unitCofactor = cofactor;
     result.stationM = m;
     result.stationP = p;
     result.orientation = o;
